Replacing a line's text with set_text always stores the new text in fresh space, and the old bytes stay in the text store until reset. Data references are renamed through set_text, so every rename makes the store grow, even when the new text is no longer than the old one. Let a replacement take over the old text's room when it needs no more bytes there, or when the old text is the last one stored and its chunk has space. Texts must read back exactly as they do now; memory_use().texts should reflect the saving.

Today set_text ends the same way for every call. It works out the gap and the frame, calls reserve_text for `body.size() - gap` bytes, copies the characters there and points `text_offset` at the new place. It never looks at what the line stored before. The comment above the function says so openly: a replaced text's old bytes stay in the store until reset.

That is harmless for the first text of a line, but set_text is also how texts are changed later. The data-reference code finds a line and gives it a renamed text, and a user may rename things many times in one session. Each such call abandons the old bytes, so the store grows with the number of renames and not with the number of lines.

The information needed to do better is already in the line. `text_length`, `text_gap` and the framed bit of `text_shape` give the number of stored bytes, and expand_text computes exactly that with `l.text_length - l.text_gap - (framed ? 2 : 0)`. Together with `text_offset`, this tells me where the old text begins and ends, so no new member is needed in DisasmLine or in the list.

There are two cases in which the old place can serve. In the first, the new text needs no more bytes than the old one and simply overwrites it. In the second, the old text is the last one in the last chunk, so nothing lies behind it, and it may also grow as long as it stays within kTextChunk. In that case `text_used_` has to move to the new end, whether the text became longer or shorter.

The second case deserves its own branch because a line probably often gets its final text right after it was decoded, while its first text is still at the end of the store. Without that branch, a replacement even one byte longer would abandon the old text although free space follows it directly.

I considered keeping a list of abandoned pieces so that any later text could fill them. That needs a new member and a policy for splitting pieces, and texts of at most 79 characters hardly justify it. Compacting the store in the background is worse, because it has to rewrite the offsets of many lines. Reusing only the line's own room stays local to one call and costs a few comparisons.

Here is an example. A store holds only "\tMOV     EAX,1\n", which keeps the 8 bytes "MOVEAX,1" at offset 0, so `text_used_` is 8. The line then gets "\tMOV     EAX,12\n", which needs 9 bytes. Today the new text goes to offset 8 and `text_used_` becomes 17. With the change, the old text is last, the offset stays 0 and `text_used_` becomes 9.

Now suppose a second 8-byte text follows at offset 8, so that `text_used_` is 16, and the first line is changed from "\tMOV     EAX,1\n" to "\tNOP\n". The new text stores 3 bytes. Today they land at offset 16 and the store ends at 19; with the change they land at offset 0 and the store still ends at 16. If the first line got the 9-byte text instead, it would neither fit in its 8 bytes nor be last, so it would go to offset 16 just as it does now.

When a text in the middle shrinks, the bytes behind it are lost to the line, because from then on the line records only its new, smaller size. I accept that: remembering the original room would take another field in every line, and the loss is never larger than what is abandoned today. It also keeps the reasoning about overlaps simple. The recorded ranges never overlap, and a text that shrank in the middle no longer ends at `text_used_`, so it cannot be mistaken for the last one.

A line that stores no bytes needs care. Before its first text its offset means nothing, and a text consisting only of its gap has a size of 0 as well. I therefore look at the old place only when the old stored size is not 0; otherwise the call goes through reserve_text as before. A last text that shrinks to 0 bytes is also safe, since its line reads nothing from the store even if the next text begins at the same offset.

The behaviour on a failed allocation must not get worse. Only reserve_text can ask for memory, and it is called before any field of the line changes, as it is now. In the two reuse cases nothing can fail: `text_used_` moves only after the check that the new end fits in the chunk. The new text comes from the caller's own buffer; LineText holds a copy of the characters, so rewriting the store does not disturb a LineText that somebody still keeps.

To choose the place, set_text should know the stored size before it asks for room. I therefore separate the splitting into a small helper that returns the parts before and after the gap, the gap's length and whether the text is framed. The helper keeps the present rule that a text without a gap counts as gap position 0, so `text_shape` holds the same values as before. The stored-size formula becomes a second helper shared with expand_text, because two copies of it could drift apart, and a wrong size would now let one line write over another line's text.

Some comments become false or incomplete and have to change with the code. The sentence above set_text about old bytes staying until reset no longer holds in general, and the introduction at the top should mention the reuse. In memory_use the formula for `texts` stays, but its comment should say that room which a replaced text no longer fills is still counted. Apart from that number and `text_offset`, a caller sees no difference; `revision_` is still counted up on every call, so views built from the list notice the new text.

A test can pin this down through text and memory_use. It should check that an equally long or shorter replacement leaves `texts` no larger, that the last text can grow and adds only the difference, and that a longer replacement in the middle reads back correctly. Most importantly, the neighbouring lines' texts must be unchanged after each of these. Replacing a text that is only spaces, and replacing a text with an empty one and then with a real one, would cover the lines that store 0 bytes.

@@ -4,7 +4,8 @@
  * claim_pending_refs: until its length is set no lookup finds it, so references made to it
  * meanwhile wait in the pending chains, and the claim has to come last. Lines and references are
  * linked by index and are not removed one by one. Sorting only moves a boundary between sorted and
- * newer lines; the order itself is built when head or a walk needs it.
+ * newer lines; the order itself is built when head or a walk needs it. A new text for a line goes
+ * where its old one was stored if there is room.
  */
 #include "database/disasm_list.h"
 
@@ -22,6 +23,44 @@
 
 /// DisasmLine::text_shape: the tab and line feed around the text are not stored.
 constexpr std::uint8_t kTextFramed = 0x80;
+
+/// A text split the way the store keeps it: the characters before and after the gap are stored,
+/// the gap and the frame are only recorded in the line.
+struct SplitText {
+  std::string_view before_gap;
+  std::string_view after_gap;
+  std::size_t gap = 0;
+  bool framed = false;
+
+  std::size_t stored_size() const { return before_gap.size() + after_gap.size(); }
+};
+
+SplitText split_text(std::string_view text) {
+  SplitText split;
+  split.framed = text.size() >= 2 && text.front() == '\t' && text.back() == '\n';
+  if (split.framed) text = text.substr(1, text.size() - 2);
+  // The gap: the first run of two or more spaces. Without one, everything comes after a gap of
+  // length 0 at index 0.
+  const std::size_t gap_at = text.find("  ");
+  if (gap_at == std::string_view::npos) {
+    split.before_gap = text.substr(0, 0);
+    split.after_gap = text;
+    return split;
+  }
+  const std::size_t gap_end = std::min(text.find_first_not_of(' ', gap_at), text.size());
+  split.before_gap = text.substr(0, gap_at);
+  split.after_gap = text.substr(gap_end);
+  split.gap = gap_end - gap_at;
+  return split;
+}
+
+/// The bytes a line's text takes in the store; 0 for a line that has no text yet.
+std::size_t stored_text_size(const DisasmLine& l) {
+  // text_length counts the full text, so the gap and the two framing characters come off to give
+  // the bytes stored.
+  const std::size_t frame = (l.text_shape & kTextFramed) != 0 ? 2 : 0;
+  return std::size_t{l.text_length} - l.text_gap - frame;
+}
 
 }  // namespace
 
@@ -82,9 +121,7 @@
   const char* stored = text_chunks_[l.text_offset / kTextChunk].get() + l.text_offset % kTextChunk;
   const bool framed = (l.text_shape & kTextFramed) != 0;
   const std::size_t gap_at = l.text_shape & ~kTextFramed;
-  // text_length counts the full text, so the gap and the two framing characters come off to give
-  // the bytes stored.
-  const std::size_t stored_size = l.text_length - l.text_gap - (framed ? 2 : 0);
+  const std::size_t stored_size = stored_text_size(l);
   char* p = out;
   if (framed) *p++ = '\t';
   std::memcpy(p, stored, gap_at);
@@ -154,37 +191,44 @@
 }
 
 // "\tMOV     EAX,1\n" has 15 characters. Without its frame the body has 13, with a gap of 5 spaces
-// at index 3, so the 8 bytes "MOVEAX,1" are stored and text_shape becomes 0x83. A replaced text's
-// old bytes stay in the store until reset.
+// at index 3, so the 8 bytes "MOVEAX,1" are stored and text_shape becomes 0x83. A new text takes
+// the place of the line's old one when it needs no more bytes, or when the old one is the last in
+// the store and its chunk has room. Otherwise the old bytes stay in the store until reset, as do
+// those a shorter text leaves over in front of other texts.
 void DisasmList::set_text(LineId id, std::string_view text) {
   ++revision_;
   // 79 characters fit LineText's buffer and keep the gap's index within the seven low bits of
   // text_shape.
   if (text.size() > 79) text = text.substr(0, 79);
-  std::string_view body = text;
-  const bool framed = text.size() >= 2 && text.front() == '\t' && text.back() == '\n';
-  if (framed) body = text.substr(1, text.size() - 2);
-  // The gap: the first run of two or more spaces.
-  std::size_t gap_at = 0;
-  std::size_t gap = 0;
-  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i] == ' ' && body[i + 1] == ' ') {
-      gap_at = i;
-      gap = 2;
-      while (gap_at + gap < body.size() && body[gap_at + gap] == ' ') ++gap;
-      break;
+  const SplitText split = split_text(text);
+  const std::size_t size = split.stored_size();
+  DisasmLine& l = lines_[id];
+  std::uint32_t offset = l.text_offset;
+  char* stored = nullptr;
+  // A line that stores no bytes has no room to offer, and its offset may mean nothing.
+  const std::size_t old_size = stored_text_size(l);
+  if (old_size != 0) {
+    const std::size_t chunk = offset / kTextChunk;
+    const std::size_t start = offset % kTextChunk;
+    const bool is_last = chunk + 1 == text_chunks_.size() && start + old_size == text_used_;
+    if (is_last && start + size <= kTextChunk) {
+      // Nothing lies behind the old text, so the store's end moves with the new one.
+      stored = text_chunks_[chunk].get() + start;
+      text_used_ = static_cast<std::uint32_t>(start + size);
+    } else if (size <= old_size) {
+      stored = text_chunks_[chunk].get() + start;
     }
   }
+  // May throw; the line still has its old text then.
+  if (stored == nullptr) stored = reserve_text(size, offset);
   // Stored as the characters before the gap and those after it.
-  std::uint32_t offset = 0;
-  char* stored = reserve_text(body.size() - gap, offset);
-  std::memcpy(stored, body.data(), gap_at);
-  std::memcpy(stored + gap_at, body.data() + gap_at + gap, body.size() - gap_at - gap);
-  DisasmLine& l = lines_[id];
+  const std::size_t gap_at = split.before_gap.size();
+  std::memcpy(stored, split.before_gap.data(), gap_at);
+  std::memcpy(stored + gap_at, split.after_gap.data(), split.after_gap.size());
   l.text_offset = offset;
   l.text_length = static_cast<std::uint8_t>(text.size());
-  l.text_gap = static_cast<std::uint8_t>(gap);
-  l.text_shape = static_cast<std::uint8_t>(gap_at | (framed ? kTextFramed : 0));
+  l.text_gap = static_cast<std::uint8_t>(split.gap);
+  l.text_shape = static_cast<std::uint8_t>(gap_at | (split.framed ? kTextFramed : 0));
 }
 
 LineId DisasmList::first_starting_at(Position position) const {
@@ -346,7 +390,8 @@
   MemoryUse use;
   use.lines = lines_.size() * sizeof(DisasmLine);
   use.refs = refs_.size() * sizeof(LabelRef);
-  // Every chunk but the last counts as full, including any unused bytes at its end.
+  // Every chunk but the last counts as full, including any unused bytes at its end. Bytes that
+  // replaced texts left behind between other texts are counted too.
   use.texts = text_chunks_.empty() ? 0 : (text_chunks_.size() - 1) * kTextChunk + text_used_;
   use.position_index = start_pages_.capacity() * sizeof(start_pages_[0]);
   for (const auto& page : start_pages_) {
